The melee tests leave some edges of a swing unchecked. The held-finger call is followed by no expectation, so a bat that repeated by itself would still pass. A blade that is switched off while lying across zombies is not shown to leave them alone, neither before the swing nor after it. Also missing are one zombie touched on several body parts at once, which should take a single place in the hit list, and a weapon put away when it is already away. Please cover these cases, so that a regression in them fails a test. Weapon behaviour stays as it is.

The clearest gap is in the tap test. It calls `OnRapidFire` with the comment that a held finger never repeats, and then it destroys the bat without reading anything. If a melee weapon started to swing from that call, the test would still pass. The claim needs an expectation on the `attack` trigger, which is what the taps are already judged by.

That expectation cannot simply follow the call. With a gap of 0.21 the second tap is accepted, so `attack` is still set when `OnRapidFire` runs, and a plain check for false would fail because of the tap. With a gap of 0.1 there is a different trap: only 0.1 seconds have passed since the first tap, so a repeating weapon might be held back by the wait between taps and look correct. I therefore clear the trigger first and move `Time::time` to 20, far beyond any wait from taps near 10. Under the present lines a repeat goes unnoticed for every gap, while under the new lines a set trigger fails the case, and the trace names its gap.

The second gap is the switched-off blade. The test with four zombies runs one frame before the swing but never looks at the hit list at that point. After `HideHitBox` it reads the list and the `enabled` flag at once, with no frame in between. Contacts are reported by a scene frame, so those reads cannot show that the hidden blade really stopped touching anything. I check that the list is empty after the first frame, and I run one more frame after hiding. The list must then still be empty, and the count of hurt zombies must still be 3, although the blade still spans all four.

I considered a second full swing there, expecting three zombies to lose health again. That would rest on how contacts are reported anew when the collider comes back on, and on the zombies' own reaction to a second hit, which I would have to check first. The extra frame with the blade off needs neither, and it is tied directly to what hiding promises.

The third gap is one enemy touched in several places. `AddHitList` skips an enemy that is already listed, and `CheckMaxHit` compares the list's size with `maxHit`, which is 3 by default. A blade centred at y = 0.1 and 0.8 high reaches from -0.3 to 0.5, and in the fixture's layout that covers the chest, the hip and the left thigh of a zombie at the origin. Three parts is the telling number. If parts were counted instead of enemies, the list would hold 3 entries and the swing would be full, whereas the right answer is 1 entry and room for more.

In the same test I leave the blade on for another frame and expect the health and the list to stay put, because one swing hurts each enemy once. I do not state how much health the hit costs, since the damage rate differs by body part and which part reports first is probably an engine detail. Then I fill the list with null entries to pin down the limit: two entries still leave room, and the third one makes `CheckMaxHit` true. Null is enough, because only the size of the list counts there.

The last gap is a weapon put away twice. The present test calls `OnBackPack` once, with a swing under way and a pivot that has been moved. Calling it again starts from a blade that is off, an empty list, a disabled animator and a zeroed pose, and the result should be that same state. I repeat the same expectations after the second call, so a toggle slipped in where a plain switch-off belongs would be caught.

All of this goes through `MakeMelee` and the existing fixture, so no helper or include has to change. The expectations that exist today stay as they are, and the new ones only add to them.

@@ -60,7 +60,12 @@
         Time::time = 10 + c.gap;
         bat->OnFire();
         EXPECT_EQ(bat->anim->GetTrigger(WeaponMelee::attack), c.second);
-        bat->OnRapidFire();  // a held finger never repeats
+        // A held finger never repeats, however long ago the last tap was. The trigger is cleared
+        // first, so that the second tap's cannot be taken for a repeat.
+        bat->anim->ResetTrigger(WeaponMelee::attack);
+        Time::time = 20;
+        bat->OnRapidFire();
+        EXPECT_FALSE(bat->anim->GetTrigger(WeaponMelee::attack));
         scene->Destroy(bat->GetNode());
         scene->Frame(DT);
     }
@@ -74,6 +79,8 @@
     // A long blade across every zombie's thighs.
     auto* blade = MakeMelee<WeaponMelee>(*scene, {2.25f, -0.3f}, {6.0f, 0.2f});
     scene->Frame(DT);
+    // The blade already lies across all four, but it is off, so nobody is counted yet.
+    EXPECT_TRUE(blade->hitList.empty());
     float before[4];
     for (int i = 0; i < 4; ++i) before[i] = z[i].health->currentHp;
     blade->ShowHitBox();
@@ -87,6 +94,36 @@
     blade->HideHitBox();
     EXPECT_TRUE(blade->hitList.empty());
     EXPECT_FALSE(blade->hitBox->enabled());
+    // The hidden blade still spans all four, yet the next frame counts and hurts nobody new.
+    scene->Frame(DT);
+    EXPECT_TRUE(blade->hitList.empty());
+    hurt = 0;
+    for (int i = 0; i < 4; ++i) hurt += z[i].health->currentHp < before[i];
+    EXPECT_EQ(hurt, 3);
+}
+
+TEST_F(BodyTest, SeveralPartsOfOneEnemyTakeOnePlaceInTheHitList) {
+    BodyRig r = Build();
+    // Chest, hip and thigh: as many parts as a swing may hurt enemies, so counting parts instead
+    // of enemies would fill the list.
+    auto* blade = MakeMelee<WeaponMelee>(*scene, {0, 0.1f}, {0.4f, 0.8f});
+    scene->Frame(DT);
+    const auto before = r.health->currentHp;
+    blade->ShowHitBox();
+    scene->Frame(DT);
+    const auto after = r.health->currentHp;
+    EXPECT_LT(after, before);
+    EXPECT_EQ(blade->hitList.size(), 1u);
+    EXPECT_FALSE(blade->CheckMaxHit());
+    // Left on for another frame, the same swing does not hurt the same enemy again.
+    scene->Frame(DT);
+    EXPECT_EQ(r.health->currentHp, after);
+    EXPECT_EQ(blade->hitList.size(), 1u);
+    // Only the number of entries counts towards the limit, so null ones can fill the list.
+    blade->hitList.push_back(nullptr);
+    EXPECT_FALSE(blade->CheckMaxHit());
+    blade->hitList.push_back(nullptr);
+    EXPECT_TRUE(blade->CheckMaxHit());
 }
 
 TEST_F(BodyTest, PanEggsForEveryCorpseContactWhileTheSwingHasRoom) {
@@ -147,6 +184,13 @@
     // itself.
     EXPECT_EQ(axe->body->localPosition(), Vec2{});
     EXPECT_EQ(axe->body->localRotation(), 0);
+    // Putting it away again, now with no swing to end, leaves it as it was.
+    axe->OnBackPack(nullptr);
+    EXPECT_FALSE(axe->hitBox->enabled());
+    EXPECT_TRUE(axe->hitList.empty());
+    EXPECT_FALSE(axe->anim->enabled());
+    EXPECT_EQ(axe->body->localPosition(), Vec2{});
+    EXPECT_EQ(axe->body->localRotation(), 0);
 }
 
 }  // namespace ll::test
